When a painted row is wider than its box, paintRow gives each piece whatever room the pieces to its left have not used. A long text ahead of a chevron takes the whole box, so the chevron is drawn past the right edge, and a second text gets no width at all. In right-to-left layout the same happens to a leading icon. In a box that is too narrow, the texts should give way first, the longest before the shorter ones, and then the gaps, while icons and dots keep their size. Rows that fit must paint as they do today.

The fault is in how paintRow hands out room. It measures the pieces, picks a starting x, and then walks from left to right with a counter called remaining. Each piece takes the smaller of its full width and remaining, and the counter drops by that amount. No piece knows what comes after it, so one long text can use up the box before the loop reaches anything else.

A worked case shows it. Take a box 100 wide starting at 0, and a centred left-to-right row made of a text 120 wide, a gap of 6 and an icon of 14. The total is 140, so x starts at -20 and is raised to 0, and remaining is 100. The text takes all 100. The gap then gets 0, and the icon is painted at x = 100 with its full side of 14, because the icon branch uses piece.size and not w. It lies entirely outside the box.

Right-to-left layout has the same problem from the other end. The loop still moves x from left to right, but it picks the pieces starting with the last. For a row of icon, gap and text, the text is reached first and takes the 100, and the leading icon, which should stand at the right inside the box, is painted from 100 to 114. An ordinary icon-and-label row is therefore fine in English and broken in Arabic as soon as the text is too long.

Two texts in one row fare badly as well. With texts of 120 and 40 around a gap of 8 in the same box, the first one is cut to 100 and the second gets a width of 0, so it is elided to 0.5 and most likely shows nothing. A short second text is often the part that is easiest to keep whole, such as a time or a count beside a name.

The widths have to be settled before anything is painted. I keep measurePieces as it is, because it says what the row would like, and add a second step, fitPieces, which turns that measurement into the widths the row can have in a given room. paintRow then only places pieces, and remaining is no longer needed. The two row measurements share the RowMeasure type, so the starting x can come from the fitted total.

The order of giving way follows from what each piece can lose. A text can be cut with an ellipsis and still tell something, so texts go first. A gap is only air, but losing it makes pieces touch, so gaps shrink only when the texts have no width left. An icon or a dot is painted at piece.size whatever w says, so giving it a smaller width would only make its neighbours overlap it; these keep their size.

Among texts I considered dividing the shortage in proportion to width, but that cuts a short text even when a long neighbour could absorb all of it. I also considered serving the texts in reading order, which is what left-to-right rows do now, and that is how a later text ends up with nothing. Instead textLimit finds one common limit. It goes through the widths from the shortest up, lets a text keep its width while that is no more than an even share of what is left, and returns the share at the first text that is wider.

With the texts of 120 and 40 and the gap of 8, the room for texts is 92. The even share is 46, so the 40 stays whole, and the long text may take the remaining 52. With the text of 120, the gap of 6 and the icon of 14, the room for the text is 80. The row then totals exactly 100, the text spans 0 to 80 and the icon spans 86 to 100. In right-to-left layout the icon of the mirrored row lands in the same place, inside the box.

This choice has one cost that I accept. Texts of 60 and 80 with a gap of 8 in a box of 100 now show the first one whole and the second at 32. Under the common limit both get 46, so the first is cut too. A row whose only text comes last in the painting order, such as an icon, a gap and a text read left to right, keeps exactly the widths it has today.

A row that fits must not move. fitPieces returns the measurement untouched when the measured width is no more than the room, so the total, the starting x and every width are what they are now. That also leaves the common path cheap, since sorting happens only for a row that overflows. measureRow reports the wanted size and has no reason to know about any box, so the controls that size themselves by it get the same numbers.

The tolerance for tiny shortages needs care. A text that is cut is elided to w + 0.5, so a box short by a fraction of a pixel can still show the whole text. I keep that half pixel and change only the test that decides whether to elide: it becomes a comparison of the fitted width with the measured one. A text squeezed to 0 still goes through elidePainted, which matters because the layout check learns about cuts from there.

The narrow extremes should stay sane. Two icons of 14 with a gap of 6 in a box of 30 leave 2 for the gap, so the second icon ends at 30 where it ends at 34 now. If the icons and dots alone are wider than the box, the gaps drop to 0 and the row starts at the left edge and runs past the right one. I leave that as it is, because hiding an icon could blank a small icon-only control. A box with negative width, which removing margins can produce, gives the texts a limit of 0, since textLimit never works with less than zero room.

The includes need <algorithm> for std::sort. The opening comment says that the reported size and the painted positions agree, and that deserves a word on the narrow box, where the painted widths are smaller than the reported ones. The comment above the starting x also has to change, because it describes a row of 140 losing its right end, which from now on happens only when icons and dots alone do not fit.

A test should paint rows into an image in both directions, with boxes derived from measureRow so that it does not depend on a font. It should check that a trailing icon after a long text, and a leading icon in right-to-left layout, leave no pixels outside the box. With a long and a short text, paintedCuts should report only the long one when the short one is below the even share. A row in a box of exactly its measured width should report no cuts.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared drawing of the widgets: rows of pieces, wrapped and cut text, colour blends,
  * boxes, dashed outlines and a spinner, plus the shaping of labels. measureRow and paintRow use
- * the same measuring pass, so the reported size and the painted positions agree. A text cut
+ * the same measuring pass, so the reported size and the painted positions agree; in a box too
+ * narrow for the row, paintRow first makes its texts and then its gaps give way. A text cut
  * through elidePainted marks its widget with a property, and paintedCuts paints a marked widget
  * again while a file-wide pointer collects the cuts. That pointer has no lock, so painting and
  * collecting must share one thread.
@@ -26,6 +27,7 @@
 #include <QVarLengthArray>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -104,6 +106,70 @@
     return m;
 }
 
+// The widest a text of the row may be when the texts share `room`: a short
+// text keeps its width, and what it does not need goes to the longer ones.
+double textLimit(QVarLengthArray<double, 8> texts, double room)
+{
+    std::sort(texts.begin(), texts.end());
+    double left = qMax(0.0, room);
+    qsizetype waiting = texts.size();
+    // From the shortest up. Texts of 40 and 120 in a room of 92 have an even share of 46, so the 40
+    // stays whole and the other text may take the 52 that are left.
+    for (const double width : texts) {
+        const double share = left / double(waiting);
+        if (width > share)
+            return share;
+        left -= width;
+        --waiting;
+    }
+    // Every text fits, so the limit is the longest one and cuts nothing.
+    return texts.isEmpty() ? 0.0 : texts.last();
+}
+
+// The row as it is painted with `room` for it: as measured while it fits,
+// else its texts give way first and its gaps after them. Icons and dots keep
+// their size, since they are painted at it whatever their width here.
+RowMeasure fitPieces(const RowMeasure& measured, const RowPieces& pieces, double room)
+{
+    RowMeasure fitted = measured;
+    if (measured.size.width() <= room)
+        return fitted;
+    QVarLengthArray<double, 8> texts;
+    double gaps = 0;
+    double marks = 0; // icons and dots
+    for (qsizetype i = 0; i < measured.widths.size(); ++i) {
+        const double width = measured.widths[i];
+        switch (pieces[std::size_t(i)].kind) {
+        case RowPiece::Kind::Text:
+            texts << width;
+            break;
+        case RowPiece::Kind::Gap:
+            gaps += width;
+            break;
+        case RowPiece::Kind::Icon:
+        case RowPiece::Kind::Dot:
+            marks += width;
+            break;
+        }
+    }
+    const double limit = textLimit(texts, room - marks - gaps);
+    // Below 1 only when the texts have no width left: two icons of 14 and a gap of 6 in a room of
+    // 30 leave 2 for the gap.
+    const double gapScale = gaps > 0 ? qBound(0.0, (room - marks) / gaps, 1.0) : 1.0;
+    double total = 0;
+    for (qsizetype i = 0; i < fitted.widths.size(); ++i) {
+        double& width = fitted.widths[i];
+        const RowPiece::Kind kind = pieces[std::size_t(i)].kind;
+        if (kind == RowPiece::Kind::Text)
+            width = qMin(width, limit);
+        else if (kind == RowPiece::Kind::Gap)
+            width *= gapScale;
+        total += width;
+    }
+    fitted.size.setWidth(total);
+    return fitted;
+}
+
 } // namespace
 
 QString rowText(const RowPieces& pieces)
@@ -125,13 +191,15 @@
 {
     const bool rtl = widget->layoutDirection() == Qt::RightToLeft;
     const RowMeasure measured = measurePieces(widget, pieces);
-    const QSizeF total = measured.size;
-    const double available = box.width();
-    // Centred in a box 100 wide from 0, a row of 60 starts at 20. A row of 140 would start at -20;
-    // the next line raises that to 0, so what does not fit is lost at the right.
-    double x = centred ? box.left() + (available - total.width()) / 2 : (rtl ? box.right() - total.width() : box.left());
+    // All widths are settled before painting, so a long text cannot take the room of the pieces
+    // painted after it.
+    const RowMeasure fitted = fitPieces(measured, pieces, box.width());
+    const double total = fitted.size.width();
+    // Centred in a box 100 wide from 0, a row of 60 starts at 20. The fitted row is wider than the
+    // box only when its icons and dots alone are; it then starts at the left edge and runs past the
+    // right one.
+    double x = centred ? box.left() + (box.width() - total) / 2 : (rtl ? box.right() - total : box.left());
     x = qMax(x, box.left());
-    double remaining = box.right() - x;
     const double cy = box.center().y();
     const Qv2Palette pal = Qv2Palette::of(widget);
     const qsizetype count = measured.widths.size();
@@ -140,10 +208,7 @@
         // beginning with the last.
         const qsizetype i = rtl ? count - 1 - n : n;
         const RowPiece& piece = pieces[std::size_t(i)];
-        const double full = measured.widths[i];
-        // A piece uses up no more than what is left, so remaining stops at 0 and later texts get
-        // no width.
-        const double w = qMin(full, remaining);
+        const double w = fitted.widths[i];
         switch (piece.kind) {
         case RowPiece::Kind::Icon:
             paintIcon(p, piece.value, QRectF(x, cy - piece.size / 2, piece.size, piece.size), piece.color.in(pal));
@@ -161,14 +226,13 @@
             const double h = fm.height();
             // Only a text cut short is elided: eliding lays it out again.
             p.drawText(QRectF(x, cy - h / 2, w, h), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       full <= remaining ? piece.value : elidePainted(widget, fm, piece.value, w + 0.5));
+                       w < measured.widths[i] ? elidePainted(widget, fm, piece.value, w + 0.5) : piece.value);
             break;
         }
         case RowPiece::Kind::Gap:
             break;
         }
         x += w;
-        remaining -= w;
     }
 }
 
